The filter host tests don't check a run that starts from the filter menu. Add coverage that a job with askParameters set gets the parameters selector before prepare, with the job's parentWindow available to own the dialog, and that the picture is still filtered correctly.

FilterJob has two settings that matter when the user picks a filter from the menu. askParameters makes the host send the parameters selector first, and parentWindow is the handle the plug-in finds in PlatformData.hwnd to own its dialog. BandPlugin already records each selector it receives, but it keeps nothing from the parameters call itself. If that selector came late, or came without the window, the selector list could show the first fault but not the second. The second would leave a real plug-in's dialog without its owner.

I reuse BandPlugin rather than write another plug-in, because it already answers 0 to selector 1 and its result can be compared with expectedBands. It only needs one more static member, dialogOwner, filled at selector 1. The handle has to be read during the call. The copy in seen holds only the platformData pointer, and the structure behind it probably belongs to the run, so following it after runFilter returns would be unsafe. Reading at selector 1 also checks the moment at which a dialog would open. If platformData is null there, the member keeps its old value, so the test fails on the comparison and does not crash.

The test uses a picture of 5 by 4 pixels with three channels and a band height of 4, so a single strip covers it. With askParameters set, the selectors should be exactly 1, 2, 3, 4, 5. With parentWindow at 0x1234, today's plug-in receives the handle and drops it, whereas dialogOwner will hold 0x1234 afterwards. The pixels are checked too: the first source byte is 3 and becomes 252, and the second is 10 and becomes 245, so the extra selector must not disturb the filtering.

Since static members outlive a run, the test clears selectors and sets dialogOwner to 0 before it starts. The handle is an arbitrary number, which is fine as long as the host only passes it on, as the description of parentWindow suggests. I leave out a plug-in that cancels at the parameters selector: whether finish still follows in that case would have to be checked in the host first.

@@ -42,6 +42,7 @@
   static inline std::vector<int> selectors;
   static inline FilterRecord seen{};
   static inline int band = 0;
+  static inline std::intptr_t dialogOwner = 0;
 
   // Asks for strip number `band`. With 10 rows and bandRows 3 the strips start at 0, 3, 6 and 9,
   // the last one cut to a single row. Band 4 would start at 12, past the picture, so the
@@ -64,6 +65,8 @@
   static void entry(std::int16_t selector, void* block, std::intptr_t*, std::int16_t* result) {
     auto& r = *static_cast<FilterRecord*>(block);
     selectors.push_back(selector);
+    // Read during the call, as the host's PlatformData need not outlive the run.
+    if (selector == 1 && r.platformData) dialogOwner = r.platformData->hwnd;
     *result = 0;
     if (selector == 3) {
       // Copied before request() changes the record, so tests see what the host itself filled in.
@@ -140,6 +143,25 @@
     expected.push_back(5);
     EXPECT_EQ(BandPlugin::selectors, expected);
   }
+}
+
+TEST(FilterHost, AsksForParametersFirstWithTheDialogsOwner) {
+  Image source = testPicture(5, 4, 3);
+  // One strip covers the picture, so there is a single continue.
+  BandPlugin::bandRows = 4;
+  BandPlugin::lo = 0;
+  BandPlugin::hi = 2;
+  BandPlugin::selectors.clear();
+  BandPlugin::dialogOwner = 0;
+  FilterJob job;
+  job.source = &source;
+  job.askParameters = true;
+  job.parentWindow = 0x1234;  // only recorded by the plug-in, never used as a window
+  FilterOutcome outcome = runFilter(&BandPlugin::entry, job);
+  ASSERT_EQ(outcome.result, 0);
+  EXPECT_EQ(BandPlugin::selectors, (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(BandPlugin::dialogOwner, 0x1234);
+  EXPECT_EQ(outcome.image.pixels, expectedBands(source, nullptr, 0, 2).pixels);
 }
 
 TEST(FilterHost, DescribesThePictureAsALayer) {
